The running order tests repeat the same groundwork in several places. The search for the freeze order window is written out twice, in two slightly different forms. The search for a grid column by its title exists three times, and reading the title row's colour exists twice. The wiring fixture also repeats the shut-down and window lookup that the pit-wall fixture already provides. A renamed window or column would have to be followed in each copy. Each of these should exist once and be shared by the tests in this file, with every present check kept as strict as it is.

The duplication here is in test support code, not in the checks. Three questions come up repeatedly: which column has a given title, which widget is the freeze order window, and what colour the title row shows on screen. Each is answered by hand wherever it comes up, and the copies have already drifted apart in form. I want one answer to each, placed where both fixtures can use it.

The column search is the clearest case. `RunningOrderLooksTest` has a member `ColOf` that loops over `sgdResults` and returns -1 when no title matches. The wiring test's freeze case has an immediately invoked lambda with the same loop for "Nr", because it belongs to a different fixture and cannot call that member. The `TitleShown` lambda in the title row test has a third loop, although its own fixture already offers `ColOf`. Since `ColOf` uses nothing from the fixture, only the window passed to it, it can be a free function in the anonymous namespace with the same parameters. Calls in the form `ColOf(W, "Lap")` then compile unchanged.

The freeze window search differs a little more. The wiring test first tries `Main->findChild` and falls back to `QApplication::topLevelWidgets()` when that returns null. The title row test uses the top-level loop alone. Both tests open the window through `FreezeAtCrossing` on the same service and expect it to be visible, so the shorter search is enough for both. This relies on the window being a top-level widget after a freeze. The title row test already depends on that, so I do not bring in a new assumption.

There is one small difference in the loop. Both present loops keep going after a match, so the last widget named "frmFreezeOrder" wins, whereas `FreezeOrderWindow` returns at the first. The two differ only if several widgets carry that name at once. The freeze is meant to reuse one window, so that should not happen. If the named widget were of another class, the `dynamic_cast` would give null in the old and the new form, and the `ASSERT_NE` in each test would still stop it.

The title colour is read in the same way in both tests: find "Nr", take the painted picture, and ask `CellColour` for row 0. The wiring test guards the column with `ASSERT_GE(Nr, 0)`, while the lambda uses `EXPECT_GE` and returns `QRgb(0)` when the column is missing. A function that returns a value cannot use the fatal `ASSERT_` macros, so the shared `TitleShown` keeps the second form. The wiring test does not get weaker, because a missing column fails the expectation inside the helper and then the colour comparison as well.

Two inputs show this. With "Nr" in column 0 and a silver title row, the present wiring code computes `Nr` as 0 and compares `CellColour` with `ScreenRgb(0x00C0C0C0)`, which is 0xFFC0C0C0. `TitleShown(*W)` makes the same call with the same column and compares equal. With no "Nr" column, the present code gets -1 and aborts at the assertion. The new code also gets -1, records a failure for the missing column and returns 0. Because `ScreenRgb` builds an opaque colour through `qRgb`, 0 can never equal it, so the test fails in both versions.

The remaining duplication is in the wiring fixture itself. Its `TearDown` calls `CloseQuietly()` and then `TMainWindowTest::TearDown()`, and `TPitWallTest` has exactly that override. Its `Window()` casts the registered window to `TLayoutWidget` and then casts the widget, which is what `Registered` does in the same base class. Deriving `RunningOrderWiringTest` from `TPitWallTest` therefore leaves a single-line `Window()`, matching the one in the looks fixture. `TPitWallTest` derives from `TMainWindowTest`, so the members the wiring tests use remain available.

I considered putting the three helpers into the pit-wall fixture instead. They name `TfrmRunningOrder` and the freeze order window, though, and that fixture is general to the pit-wall windows, so they belong next to the tests that need them. I also considered merging the two fixtures into one. The test names carry the fixture names, and a merge would rename tests for no benefit, so I keep both classes and accept two short `Window()` functions.

I leave the `QApplication::processEvents()` before the colour check in the wiring test. `Painted` already processes events before it takes the picture, so the extra call is probably redundant, but it may give a pending layout one more turn, and removing it would change timing rather than duplication. Nothing outside this file has to change, since the helpers have internal linkage and rely on functions the included fixture header defines.

No new test case is needed, because the existing tests exercise every helper. The wiring freeze test covers `FreezeOrderWindow` and `TitleShown`, the shaded rows test probably remains the direct user of `ColOf`, and the title row test runs `TitleShown` through its steps and on the live window. What has to hold is that each expected colour and each null check stays as it is now, so that a failure still points to the program and not to the shared code.

@@ -53,16 +53,30 @@
   return Line;
 }
 
-class RunningOrderWiringTest : public TMainWindowTest {
+// The column of the window's grid with this title, -1 when there is none.
+int ColOf(TfrmRunningOrder& W, const std::string& Title) {
+  for (int C = 0; C < W.sgdResults->ColCount(); ++C)
+    if (W.sgdResults->Cell(C, 0) == Title) return C;
+  return -1;
+}
+
+// The freeze order window, null while no freeze has made it.
+TfrmRunningOrder* FreezeOrderWindow() {
+  for (QWidget* Top : QApplication::topLevelWidgets())
+    if (Top->objectName() == "frmFreezeOrder") return dynamic_cast<TfrmRunningOrder*>(Top);
+  return nullptr;
+}
+
+// The colour the window's title row shows, taken from its "Nr" cell.
+QRgb TitleShown(TfrmRunningOrder& W) {
+  const int Nr = ColOf(W, "Nr");
+  EXPECT_GE(Nr, 0);
+  return Nr < 0 ? QRgb(0) : CellColour(Painted(W), W, *W.sgdResults, Nr, 0);
+}
+
+class RunningOrderWiringTest : public TPitWallTest {
  protected:
-  void TearDown() override {
-    CloseQuietly();
-    TMainWindowTest::TearDown();
-  }
-  TfrmRunningOrder* Window() {
-    auto* L = dynamic_cast<TLayoutWidget*>(Main->Windows().Registry.Window("TfrmRunningOrder"));
-    return L ? dynamic_cast<TfrmRunningOrder*>(L->Widget()) : nullptr;
-  }
+  TfrmRunningOrder* Window() { return Registered<TfrmRunningOrder>("TfrmRunningOrder"); }
 };
 
 TEST_F(RunningOrderWiringTest, TheMenuItemTogglesTheWindow) {
@@ -133,10 +147,7 @@
   const TLineCrossings Line = CrossingsOfTheFirstLine(3);
   ASSERT_GE(Line.Crossings.size(), 2u);
   ASSERT_TRUE(Freeze->FreezeAtCrossing(Line, Line.Crossings.back().ElapsedTime + 1000, 3, 0));
-  auto* W = Main->findChild<TfrmRunningOrder*>("frmFreezeOrder");
-  if (!W)
-    for (QWidget* Top : QApplication::topLevelWidgets())
-      if (Top->objectName() == "frmFreezeOrder") W = dynamic_cast<TfrmRunningOrder*>(Top);
+  TfrmRunningOrder* W = FreezeOrderWindow();
   ASSERT_NE(W, nullptr);
   EXPECT_NE(W, Window());
   EXPECT_TRUE(W->isVisible());
@@ -155,23 +166,12 @@
   // Frozen at a crossing, its title row is silver; the live window's keeps
   // the title colour.
   QApplication::processEvents();
-  const int Nr = [W] {
-    for (int C = 0; C < W->sgdResults->ColCount(); ++C)
-      if (W->sgdResults->Cell(C, 0) == "Nr") return C;
-    return -1;
-  }();
-  ASSERT_GE(Nr, 0);
-  EXPECT_EQ(CellColour(Painted(*W), *W, *W->sgdResults, Nr, 0), ScreenRgb(0x00C0C0C0));
+  EXPECT_EQ(TitleShown(*W), ScreenRgb(0x00C0C0C0));
 }
 
 class RunningOrderLooksTest : public TPitWallTest {
  protected:
   TfrmRunningOrder* Window() { return Registered<TfrmRunningOrder>("TfrmRunningOrder"); }
-  int ColOf(TfrmRunningOrder& W, const std::string& Title) {
-    for (int C = 0; C < W.sgdResults->ColCount(); ++C)
-      if (W.sgdResults->Cell(C, 0) == Title) return C;
-    return -1;
-  }
   // The window shown floating from its menu item, in a generated race
   // running for a few laps.
   TfrmRunningOrder& ShownInRace(TRaceGenerator& Race) {
@@ -279,18 +279,9 @@
   const TLineCrossings Line = CrossingsOfTheFirstLine(3);
   ASSERT_GE(Line.Crossings.size(), 2u);
   ASSERT_TRUE(Freeze->FreezeAtCrossing(Line, Line.Crossings.back().ElapsedTime + 1000, 3, 0));
-  TfrmRunningOrder* W = nullptr;
-  for (QWidget* Top : QApplication::topLevelWidgets())
-    if (Top->objectName() == "frmFreezeOrder") W = dynamic_cast<TfrmRunningOrder*>(Top);
+  TfrmRunningOrder* W = FreezeOrderWindow();
   ASSERT_NE(W, nullptr);
   ASSERT_TRUE(W->isVisible());
-  const auto TitleShown = [](TfrmRunningOrder& On) {
-    int Nr = -1;
-    for (int C = 0; C < On.sgdResults->ColCount() && Nr < 0; ++C)
-      if (On.sgdResults->Cell(C, 0) == "Nr") Nr = C;
-    EXPECT_GE(Nr, 0);
-    return Nr < 0 ? QRgb(0) : CellColour(Painted(On), On, *On.sgdResults, Nr, 0);
-  };
   EXPECT_EQ(TitleShown(*W), ScreenRgb(0x00C0C0C0)) << "frozen at a crossing";
   // "BlendLine" is hidden in the menu, so its check is set as a restored
   // setting sets it; its click does the rest.
